When a write or save goes wrong in the xlsx write tests, the report often doesn't help. In the roster and other-producers tests, a refused write or failed save ends the test on a raw exception whose text is GBK and which does not name the step. A missing cell also stops the remaining producer cases. In the failed-save test, an unexpected exception or a limit that cannot be set leaves process-wide settings changed for later tests. Failures there should name the step or case readably, let the remaining cases run, and leave the process as it was.

The writes in the roster test and in the other-producers test call `writeCellInteger` and `closeWithSave` directly. The session throws `QuvelaError` for a cell it will not write, and nothing around these calls catches it. The exception therefore leaves the test body, and gtest reports it from outside with the text of `what()`. That text is the GBK message, so a log read as UTF-8 shows garbled Chinese, and nothing in the report beyond a cell reference inside that message says which write of the table was being made.

The table entry `{11, 9, 3, "table data"}` shows the gap. If the session refused that cell today, the test would end with an exception text in GBK, without the words "table data". With the new helpers the same refusal gives "writing row 11 column 9 (table data): " followed by the session's message in UTF-8. The loop then goes on, so a second refused cell shows up in the same run.

I considered wrapping the calls in `EXPECT_NO_THROW` with the description streamed after it. That would name the step, but the best it could print of the exception is `what()`, which is still GBK. `SCOPED_TRACE` alone does not help either, because the trace object is destroyed while the exception unwinds, before gtest writes its report. Catching at the call is the place where both the step and the `QuvelaError` are at hand, so a small function takes the step's name and the step itself and does the conversion.

That function also needs a branch for other standard exceptions, such as a file-system error from the save. Their text is not GBK, so passing it through `gbk::toUtf8` would be wrong, and it is printed as it stands after the word "unexpected". The `QuvelaError` handler has to come first, since that class derives from `std::runtime_error` and the general handler would otherwise take it. A second, thinner function builds the description from a `Write`, and leaves out the brackets when `what` is empty.

Going on after a refused write means that later checks in the same test probably fail as well, since the value is not in the file. I accept that noise. The first failure in the log names the cause, and the failures after it show what the file looks like without that write. The test still fails in every situation where it fails now.

The other-producers loop has two more weak points. `expectInOrder` prints rows and columns but no case, so with several hand-made sheets its failure does not say which one is meant. A `SCOPED_TRACE` with `c.what` suits this, because those are ordinary expectation failures raised while the trace is alive. It also gives the case name to the failures raised by the new helpers in that loop, so they do not need to receive it.

The second point is the `ASSERT_NE` on the cell that openpyxl should have found. An assertion returns from the whole test body, so one missing cell in one case hides the results of the cases behind it. I need to avoid dereferencing the end iterator, but `ADD_FAILURE` and `continue` do that just as well. The check keeps its strength: a missing cell is still a failure, and the remaining cells and cases are now looked at too.

The failed-save test matters more, because it changes the state of the whole process. Its `try` catches only `QuvelaError`, and `failure.undo` stands after it. Suppose `closeWithSave` lets a `std::filesystem::filesystem_error` out during the file size case. Today `undo` is skipped, so the soft limit of 1024 bytes and the ignored SIGXFSZ stay in force for whatever runs next in that process, and unrelated tests that write files can fail. With the added handler the text is kept, `undo` runs, and the report reads "file size limit: not a QuvelaError: " and then the exception's text.

A guard object calling `undo` from its destructor is the other obvious way. It does not fit well, because `undo` has to run before the file is read back and the entries are counted, not at the end of the iteration. Catching the exception keeps the explicit order that the comment there already describes, and it lets the checks on the untouched roster run after an unexpected exception too.

There is a quieter problem in the same block. The expectation on the message text runs inside the handler, while the limit is still in force. If the test output goes to a regular file that is already past 1024 bytes, the write of the failure report itself runs into the limit, and the explanation can be lost. So I only store the converted message in the handler and judge it once `undo` has run. An `std::optional<std::string>` replaces the `failed` flag: an empty optional means that no `QuvelaError` came, and a second string says whether the save succeeded or threw something else.

The arranging step has a leak of its own. It ignores SIGXFSZ first and then returns the result of `setrlimit`. When that call fails, the loop reports "could not arrange" and continues without `undo`, so the signal stays ignored. It also does not look at the result of `getrlimit`, although `savedLimit` is what `undo` puts back later. I read the limit first and stop if that or the signal call fails, and I restore the default signal handling if the limit cannot be set. The alternative of always calling `undo` after a failed arrangement would be risky, because `savedLimit` might never have been filled.

No new test case is needed, since the checks themselves are what becomes sturdier. On a normal run the same cells are written in the same order, the 1024-byte limit is the same, and the message must still contain "原文件未被修改". To see the new reports, it is enough to point one write at a cell inside a merged range for a moment and read the output, then to throw a plain `std::runtime_error` in place of the save and confirm that the following case still starts from normal limits.

@@ -134,6 +134,29 @@
     {11, 9, 3, "table data"},
 };
 
+// Runs a step of a session that is expected to succeed. Left to gtest, a QuvelaError would end the
+// test and print its GBK bytes; here the failure names the step, gives the message as UTF-8, and
+// the caller goes on.
+void expectAccepted(const std::string &step, const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const QuvelaError &e) {
+        ADD_FAILURE() << step << ": " << gbk::toUtf8(e.message());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << step << ": unexpected " << e.what();
+    }
+}
+
+// Makes one write that must not be refused; a failure names its cell.
+void expectWritten(spreadsheet::SpreadsheetSession &session, const Write &w)
+{
+    std::string step = "writing row " + std::to_string(w.row) + " column " + std::to_string(w.column);
+    if (*w.what != '\0')
+        step += std::string(" (") + w.what + ")";
+    expectAccepted(step, [&] { session.writeCellInteger(w.row, w.column, w.value); });
+}
+
 // Returns the start tag of the cell with that reference, attributes included, or an empty string
 // when it is absent. Matches only r written in double quotes.
 std::string cellTag(const std::string &sheetXml, const std::string &reference)
@@ -186,12 +209,12 @@
     {
         const auto session = openWorkbook(file);
         for (const Write &w : kWrites)
-            session->writeCellInteger(w.row, w.column, w.value);
+            expectWritten(*session, w);
         // A read before saving sees the value written.
         EXPECT_EQ(session->readCellInteger(4, 4), 1500);
         // closeWithSave writes the file; end() follows, and the checks below read the file only
         // after both.
-        session->closeWithSave();
+        expectAccepted("saving the roster", [&] { session->closeWithSave(); });
         session->end();
     }
     const std::vector<ZipPart> after = readZip(file);
@@ -390,12 +413,14 @@
             xml = "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:sheetData>"
                 + c.sheetData + "</x:sheetData></x:worksheet>";
         book.sheets.push_back({"S", "worksheets/sheet1.xml", xml});
+        // Names the case in the failures of the helpers below, which do not know it.
+        SCOPED_TRACE(c.what);
         book.write(folder / "other.xlsx");
         {
             const auto session = openWorkbook(folder / "other.xlsx");
             for (const Write &w : c.writes)
-                session->writeCellInteger(w.row, w.column, w.value);
-            session->closeWithSave();
+                expectWritten(*session, w);
+            expectAccepted("saving", [&] { session->closeWithSave(); });
         }
         expectInOrder(partData(readZip(folder / "other.xlsx"), kSheetPart));
         const OpenpyxlDump dump = dumpWithOpenpyxl(folder / "other.xlsx", "values");
@@ -403,7 +428,11 @@
         EXPECT_EQ(dump.cells.size(), c.cells.size()) << c.what;
         for (const auto &[row, column, kind, value] : c.cells) {
             const auto found = dump.cells.find({0, row, column});
-            ASSERT_NE(found, dump.cells.end()) << c.what << " " << row << "," << column;
+            // Not an assertion, so that the remaining cells and cases are still checked.
+            if (found == dump.cells.end()) {
+                ADD_FAILURE() << c.what << ": no cell at row " << row << " column " << column;
+                continue;
+            }
             EXPECT_EQ(found->second.kind, kind) << c.what << " " << row << "," << column;
             EXPECT_EQ(found->second.value, value) << c.what << " " << row << "," << column;
         }
@@ -468,15 +497,21 @@
     const SaveFailure failures[] = {
         {"file size limit",
          [](const std::filesystem::path &) {
+             // undo does not run after a false return, so nothing may stay changed then.
+             if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0)
+                 return false;
              // With SIGXFSZ ignored, going past the size limit makes the write fail with an error
              // instead of ending the process.
-             std::signal(SIGXFSZ, SIG_IGN);
-             getrlimit(RLIMIT_FSIZE, &savedLimit);
+             if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                 return false;
              rlimit small = savedLimit;
              // A soft limit of 1024 bytes on any file this process writes, far below the size of
              // the roster being saved.
              small.rlim_cur = 1024;
-             return setrlimit(RLIMIT_FSIZE, &small) == 0;
+             if (setrlimit(RLIMIT_FSIZE, &small) == 0)
+                 return true;
+             std::signal(SIGXFSZ, SIG_DFL);
+             return false;
          },
          [](const std::filesystem::path &) {
              setrlimit(RLIMIT_FSIZE, &savedLimit);
@@ -502,20 +537,27 @@
             ADD_FAILURE() << "could not arrange: " << failure.what;
             continue;
         }
-        bool failed = false;
+        // The outcome is only kept here and judged after undo: while the file size limit holds, a
+        // failure printed into a log file could itself be lost.
+        std::optional<std::string> refusal;
+        std::string otherwise = "the save succeeded";
         try {
             session->closeWithSave();
         } catch (const QuvelaError &e) {
-            failed = true;
-            // The error message, converted from GBK, must state that the original file was not
-            // modified.
-            EXPECT_NE(gbk::toUtf8(e.message()).find("原文件未被修改"), std::string::npos) << gbk::toUtf8(e.message());
+            refusal = gbk::toUtf8(e.message());
+        } catch (const std::exception &e) {
+            // Caught so that undo runs all the same and the next case starts from the normal state.
+            otherwise = std::string("not a QuvelaError: ") + e.what();
         }
         // Undone before the file is read and before the TempFolder is removed at the end of the
         // iteration, which needs the normal file limit and a writable folder.
         failure.undo(folder.path());
         session->end();
-        EXPECT_TRUE(failed) << failure.what;
+        EXPECT_TRUE(refusal.has_value()) << failure.what << ": " << otherwise;
+        // The error message must state that the original file was not modified.
+        if (refusal) {
+            EXPECT_NE(refusal->find("原文件未被修改"), std::string::npos) << failure.what << ": " << *refusal;
+        }
         EXPECT_EQ(readBytes(file), original) << failure.what;
         int entries = 0;
         for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder.path()))
